The tests for `ReplacementFile` exercise successful and abandoned replacements only where an old file already stands under the name. A name with no file yet, a replacement that is committed empty, a name too long for the system, and a commit that cannot put the file in place are all unchecked. Failed creations are checked for their code and place, but not for what they leave in the directory. Please cover these cases, so that a half-written route under a new name or a forgotten temporary file makes a test fail.

The promise of `ReplacementFile` has two halves: the name shows the new file only once `commit()` has run, and anything that goes wrong before that leaves the directory as it was. The present checks establish this from one starting point. `UncommittedFileLeavesNothingBehind` puts `trasa.dat` with the old text first, and ends by expecting that text and one entry. The test before it also ends with one entry, the replaced file.

That starting point hides a plausible mistake. When nothing stands under the name, there is no old text to protect, so an implementation could take a shortcut and write straight to the name. Every check that begins with an old file would still pass. A user whose run stops halfway would then find a partial `trasa.dat` that looks like a finished route.

I can put values on that. Suppose the shortcut exists and the abandoned replacement writes "partial" and flushes it. With the old file put first, the shortcut is never taken, so the test sees the old text and an entry count of 1, and it passes. With an empty scratch directory, the same code leaves `trasa.dat` behind, so `entries()` gives 1 where the new test expects 0. The committed counterpart asks, after the flush and before `commit()`, whether the name exists, and it expects false. The flush matters in both tests, because the bytes could otherwise still sit in the writer's buffer.

For that question the fixture needs a way to ask whether a name exists. `ScratchDir` already offers `has()`, so I forward to it in the same style as `put()` and `get()`. Calling `get()` and comparing with an empty string would be a poor substitute, since it would blur a missing file and an empty one, and I do not want to depend on what `get()` does for a missing name.

The same distinction matters for a replacement to which nothing is written. An empty file is still a complete file once it is committed, so the old text has to go. A `commit()` that did nothing for want of bytes would leave "old\r\n" in place, and one that removed the old file without supplying a new one would leave no name at all. The test therefore checks that the name exists, that its text is empty, and that it is the single entry.

Failures to create are currently compared by code and by operation 0x0201. Neither says whether something was left in the directory on the way to the stop. In that test the scratch directory holds just `folder`, so the entry count must be 1 after each case. I put that check inside the loop with `c.name` attached, because a count taken after the loop would not tell which name left the extra file.

A name that is too long is another failure to create, and the header of the platform layer describes it as one that cannot lead anywhere. I use 300 letters in one part of the name, which is over the usual limit of 255 on both Linux and Windows. I do not add it to the table, because the table demands a code. For this failure the code may be the system's own number, and guessing it would tie the test to one platform. The place is what the class promises, so the test expects 0x0201 and an empty directory.

The last gap is a `commit()` that fails. `ReplacementFile` documents that putting the file in place fails at `places.at(4)`, which is 0x0204 with the base 0x0200 used here. To cause that on a real file system without special rights, I let the name be free when the replacement is constructed and then create a directory under it before `commit()`. A file cannot be moved over a directory on either system. Taking away write permission would be the more obvious approach, but a test run as root would ignore it.

After that stop the temporary file must be gone and the directory that took the name must still be there. If the implementation forgot the temporary name before a failed move, `entries()` would be 2 instead of 1. The test also checks that `trasa.dat` is still a directory, since a count of 1 alone could be satisfied by a file that had pushed it aside. I leave the code unasserted here as well: it is probably access denied, but the documented place already separates this failure from one in creating or writing.

Both tests that look only at the place start from an `operation` of -1. If no stop is thrown, the comparison with 0x0201 or 0x0204 fails by itself, in the same way as the `code` variable in the existing failure test. The replacement lives inside the `try`, so its destructor has run before the entries are counted. That order is essential, because the destructor is what removes the temporary file.

The comment at the top has to follow. It speaks of a replacement that is destroyed uncommitted, and it says that failures are told apart by code and place, which is no longer true of every test. I extend it to the failed commit and say that the code is compared where it is certain on every system. The production code stays untouched, because these expectations follow from what the class already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks on real files that a replacement appears under its name only at commit(), and that one
- * destroyed uncommitted changes nothing. The fixture keeps its files in a scratch directory, whose
+ * Checks on real files that a replacement appears under its name only at commit(), whether or not
+ * an old file stands there, and that one destroyed uncommitted, or whose commit() fails, changes
+ * nothing. The fixture keeps its files in a scratch directory, whose
  * entry count reveals a temporary file left over. Each replacement lives in an inner block or a
  * try, so its destructor has run before the results are looked at. Failures are told apart by the
- * stop's code and place.
+ * stop's place, and by its code where that is certain on every system.
  */
 #include "routeline/replacement_file.h"
 
@@ -25,6 +26,7 @@
   std::string path(const std::string& name) const { return dir_.file(name); }
   void put(const std::string& name, const std::string& bytes) const { dir_.put(name, bytes); }
   std::string get(const std::string& name) const { return dir_.get(name); }
+  bool has(const std::string& name) const { return dir_.has(name); }
   // A default-made iterator is the end of the directory. Hidden names are counted too, but not "."
   // and "..".
   int entries() const {
@@ -49,6 +51,30 @@
   EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(ReplacementFileTest, NewNameAppearsOnlyAtCommit) {
+  {
+    ReplacementFile file(path("trasa.dat"), kPlaces);
+    file.writer().write("new\r\n");
+    file.writer().flush();
+    EXPECT_FALSE(has("trasa.dat"));
+    file.commit();
+  }
+  EXPECT_EQ(get("trasa.dat"), "new\r\n");
+  EXPECT_EQ(entries(), 1);
+}
+
+// A file to which nothing was written is complete too: the old text must go.
+TEST_F(ReplacementFileTest, EmptyFileReplacesTheOldOne) {
+  put("trasa.dat", "old\r\n");
+  {
+    ReplacementFile file(path("trasa.dat"), kPlaces);
+    file.commit();
+  }
+  EXPECT_TRUE(has("trasa.dat"));
+  EXPECT_EQ(get("trasa.dat"), "");
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(ReplacementFileTest, UncommittedFileLeavesNothingBehind) {
   put("trasa.dat", "old\r\n");
   {
@@ -58,6 +84,15 @@
   }
   EXPECT_EQ(get("trasa.dat"), "old\r\n");
   EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(ReplacementFileTest, UncommittedNewNameLeavesNothingBehind) {
+  {
+    ReplacementFile file(path("trasa.dat"), kPlaces);
+    file.writer().write("partial");
+    file.writer().flush();
+  }
+  EXPECT_EQ(entries(), 0);  // neither the name itself nor a temporary file
 }
 
 TEST_F(ReplacementFileTest, FailuresToCreateGiveTheirCodes) {
@@ -79,7 +114,20 @@
       EXPECT_EQ(stop.place.operation, 0x0201);
     }
     EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(entries(), 1) << c.name;  // the folder alone
   }
+}
+
+// The code is not compared: it may be the system's own number.
+TEST_F(ReplacementFileTest, TooLongNameFailsToBeCreated) {
+  int operation = -1;
+  try {
+    ReplacementFile file(path(std::string(300, 'a')), kPlaces);
+  } catch (const RunTimeStop& stop) {
+    operation = stop.place.operation;
+  }
+  EXPECT_EQ(operation, 0x0201);
+  EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(ReplacementFileTest, DeviceIsWrittenDirectly) {
@@ -104,5 +152,21 @@
   EXPECT_EQ(place.operation, 0x0202);  // the write itself, not a temporary file put in place
 }
 
+TEST_F(ReplacementFileTest, FailedCommitLeavesNoTemporaryFile) {
+  int operation = -1;
+  try {
+    ReplacementFile file(path("trasa.dat"), kPlaces);
+    file.writer().write("new\r\n");
+    // A directory takes the free name meanwhile, and no file can be moved over a directory.
+    std::filesystem::create_directory(path("trasa.dat"));
+    file.commit();
+  } catch (const RunTimeStop& stop) {
+    operation = stop.place.operation;
+  }
+  EXPECT_EQ(operation, 0x0204);
+  EXPECT_TRUE(std::filesystem::is_directory(path("trasa.dat")));
+  EXPECT_EQ(entries(), 1);
+}
+
 }  // namespace
 }  // namespace trakmer
